When /proc is surveyed ahead of the listing, `runningApplications()` can describe audio clients from outdated facts. A client process that started after the survey is described only by what it declares, at the end of the list. One that has switched executable since keeps its old one. Describe each audio client in our own pid view from what /proc shows once the clients are known, in pid order. If /proc no longer shows the process, use the client's own declaration. Other processes, and pids only the sound server sees, should be listed as before, because people choose targets from this list.

`runningApplications()` combines two sources that are read at different moments. The survey comes either from `surveyAhead()`, where it may have been running since the program started, or from `surveyProc` on the spot. Only afterwards does `audioClients_()` return the table of clients. So the client table is always newer than the survey, and the gap is widest when the survey was started early, while the program was still connecting to the sound server.

The present code treats the older source as authoritative for the newer one. The final loop passes over a client in our own pid view only if `std::binary_search` finds its pid in `survey.pids`. Any other client goes to `fromClients`, which knows nothing but the client's declarations. The comment above that loop says it is for pids in the server's view alone and for processes that have left /proc. A process that started after the survey is neither of these, yet it ends up there too.

Here is an example. `pw-play` starts as pid 5000 just after the survey has read the directory, and its client declares `pw-cat` as both name and binary. Today 5000 is missing from `survey.pids`, so the result has `pw-cat` as its executable and `pw-cat` as its name, and it stands after all surveyed processes. Had the survey seen it, the executable would be something like `/usr/bin/pw-cat`. The name would be `pw-play`, since `displayName` is documented to distrust a declared name that is only the executable's file name.

The second failure concerns a pid that the survey did see. `fromFacts` calls `readNames` only when `facts.named` is false, and the survey already sets that flag for a process with an app id that is not a sandbox's launcher. Suppose pid 4200 is a launcher script at survey time, so its `exe` link gives `/usr/bin/dash`, and it then runs `/opt/player/player` in the same process and connects to the sound server. Today the listing reports `/usr/bin/dash` for a client that is plainly the player. Afterwards it should report `/opt/player/player`.

The declaration of `surveyProcAhead` already promises that whatever depends on the server's word, meaning the processes of its audio clients, is read when the listing asks. The `named` flag keeps that promise only for processes whose names the survey happened to skip. I want the promise to hold for every client in our own view, whatever the survey found at that pid.

The direct way is a step between obtaining the clients and describing anything, which I will call `readClientProcesses`. For each client with `inOwnView` set, it reads the process from /proc again. If the survey has the pid, the fresh facts replace the old ones. If the survey lacks the pid but /proc now shows the process, the step adds it at its place in pid order. The rest of the listing then works on a survey that is as recent as the clients.

I considered asking for the clients first and surveying afterwards, but that gives up the reason for surveying ahead, which is to overlap the slow walk of /proc with the connection to the server. Repeating the whole survey would cost even more. Clients are probably few compared with all processes, and each one needs only an owner check and its names, so reading just those again is cheap enough to do in a plain loop.

The reading itself already exists as the client half of `readFactsOf`: it checks the folder's owner and calls `readNames`, without determining an app id, because the client's claim serves as one. That half now has two users, so I make it `readClientFacts` without the `hasClient` flag. `runningApplication()` then chooses between it and `readFacts` with all names, which is the same choice the flag made. Its answers therefore do not change.

Insertion makes the two parallel vectors in `ProcSurvey` awkward, because `pids` and `facts` would have to be shifted in step, and a mistake would attach one process's names to another's pid. I prefer a single vector of `SurveyedProcess`, which holds a pid with its facts. Sorting then compares the pids, and two small members, `placeOf` and `shows`, answer where a pid belongs and whether it is present. `shows` also replaces the binary search in the final loop.

With the clients read beforehand, the lazy `readNames` call in `fromFacts` has nothing left to do. A process without a client gets past the launcher check only if the survey read its names or if it was asked for by pid with all names. A process with a client in our own view has been through `readClientFacts`. I can therefore remove `named`, and `ProcSource` no longer needs `procRoot` or `user`. It only describes, and that makes it harder for a late, partial read to slip back in.

A client whose process has ended since the survey deserves care. `readClientFacts` returns nothing because the owner check fails, and the old facts are overwritten with that absence. The entry should then fall back to the client's declaration, which I expect `describe` to do, as it already has to for another user's process. The entry keeps its place in pid order because the pid stays in the survey. If the survey never had the pid and /proc does not show it either, nothing is inserted and the final loop handles it as today.

Clients with `inOwnView` false must be left alone. Their number belongs to the server's pid view, and the same number in our /proc may be an unrelated process, so the new step skips them before reading anything. The final loop still describes them from their declarations, even when `shows` would find the number. A process without an audio client also keeps exactly what the survey read, since its description does not depend on the server's word.

The new step finishes before `described` is sized and before `inWorkers` shares out the indexes, so no thread sees the vector grow. Each worker still touches only its own entries. The client table is a map ordered by pid, and every insertion goes through `placeOf`, so the order needed by the later lookup holds throughout. Reading the clients inside the workers instead would cover replaced facts, but a missing pid would still have to be inserted beforehand, so one place for both is simpler.

A test can reproduce the gap without real timing. With a temporary proc root, the callback given to `setAudioClients` runs after the survey, so it can create a process folder or repoint an `exe` link before it returns the table. One case should expect the new process with its /proc executable and between its neighbours by pid, and another should expect the new target of a changed link. A third can delete the folder and expect the declared binary. A client with `inOwnView` false under the number of an existing folder should still be described only by its declaration.

@@ -73,16 +73,31 @@
 struct ProcFacts {
   std::string appId;                      // of its sandbox or its cgroup; "" when it has none
   bool launcher = false;                  // the first process of its pid namespace
-  bool named = false;                     // the executable and the process name were read
-  std::optional<std::string> executable;  // absent for a kernel thread or a process that has gone
+  // Absent when not read, and for a kernel thread or a process that has gone.
+  std::optional<std::string> executable;
   std::optional<std::string> processName;
 };
 
-// The processes of /proc in pid order, each with its facts.
+// One process of /proc; without facts when it is another user's or has gone.
+struct SurveyedProcess {
+  std::int32_t pid = 0;
+  std::optional<ProcFacts> facts;
+};
+
+// The processes of /proc in pid order.
 struct ProcSurvey {
-  std::vector<std::int32_t> pids;
-  std::vector<std::optional<ProcFacts>> facts;
+  std::vector<SurveyedProcess> processes;
   CgroupMembership cgroups;
+
+  // Where pid stands in the order, or would stand when it is not there.
+  std::vector<SurveyedProcess>::iterator placeOf(std::int32_t pid) {
+    return std::lower_bound(processes.begin(), processes.end(), pid,
+                            [](const SurveyedProcess& process, std::int32_t wanted) { return process.pid < wanted; });
+  }
+  bool shows(std::int32_t pid) {
+    const auto place = placeOf(pid);
+    return place != processes.end() && place->pid == pid;
+  }
 };
 
 constexpr std::size_t kPidsPerWorker = 128;
@@ -107,7 +122,6 @@
 
 // Reads the executable and the process name of a process folder.
 void readNames(const std::string& folder, ProcFacts& facts) {
-  facts.named = true;
   facts.executable = readLinkTarget(folder + "/exe");
   if (!facts.executable) return;  // a kernel thread, or a process that has just ended
   constexpr std::string_view deleted = " (deleted)";
@@ -146,10 +160,9 @@
   return facts;
 }
 
-// One process asked for by pid: of an audio client, whose claim is its app id and which counts
-// even as a sandbox's launcher, only its names are read.
-std::optional<ProcFacts> readFactsOf(std::int32_t pid, const std::string& procRoot, uid_t user, bool hasClient) {
-  if (!hasClient) return readFacts(pid, procRoot, user, nullptr, true);
+// The process of an audio client: the client's claim is its app id, and it counts even as a
+// sandbox's launcher, so only its names are read.
+std::optional<ProcFacts> readClientFacts(std::int32_t pid, const std::string& procRoot, uid_t user) {
   const auto folder = ownProcessFolder(pid, procRoot, user);
   if (!folder) return std::nullopt;
   ProcFacts facts;
@@ -163,19 +176,35 @@
     while (const dirent* item = ::readdir(dir)) {
       const std::string_view name = item->d_name;
       if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos || name.size() > 9) continue;
-      survey.pids.push_back(static_cast<std::int32_t>(std::atoi(item->d_name)));
+      survey.processes.push_back({static_cast<std::int32_t>(std::atoi(item->d_name)), std::nullopt});
     }
     ::closedir(dir);
   }
-  std::sort(survey.pids.begin(), survey.pids.end());
+  std::sort(survey.processes.begin(), survey.processes.end(),
+            [](const SurveyedProcess& a, const SurveyedProcess& b) { return a.pid < b.pid; });
   // Where every process sits, read at once rather than process by process.
   if (walksCgroups) survey.cgroups = readCgroupMembership();
-  survey.facts.resize(survey.pids.size());
-  inWorkers(survey.pids.size(), [&](std::size_t first, std::size_t step) {
-    for (std::size_t i = first; i < survey.pids.size(); i += step)
-      survey.facts[i] = readFacts(survey.pids[i], procRoot, user, walksCgroups ? &survey.cgroups : nullptr, false);
+  inWorkers(survey.processes.size(), [&](std::size_t first, std::size_t step) {
+    for (std::size_t i = first; i < survey.processes.size(); i += step) {
+      auto& process = survey.processes[i];
+      process.facts = readFacts(process.pid, procRoot, user, walksCgroups ? &survey.cgroups : nullptr, false);
+    }
   });
   return survey;
+}
+
+// Reads the processes of the audio clients as /proc shows them now. The survey is older than
+// the clients: a process may have started, run another executable or ended in between.
+void readClientProcesses(ProcSurvey& survey, const ClientTable& clients, const std::string& procRoot, uid_t user) {
+  for (const auto& [pid, client] : clients) {
+    // A pid of the server's view only is another process here.
+    if (!client.inOwnView) continue;
+    auto facts = readClientFacts(pid, procRoot, user);
+    if (survey.shows(pid))
+      survey.placeOf(pid)->facts = std::move(facts);
+    else if (facts)
+      survey.processes.insert(survey.placeOf(pid), SurveyedProcess{pid, std::move(facts)});
+  }
 }
 
 // The survey that surveyProcAhead started, taken by the first listing of the real /proc.
@@ -184,10 +213,9 @@
   return survey;
 }
 
+// Describes processes from the facts already read of them and from their audio clients.
 struct ProcSource {
-  const std::string& procRoot;
   const std::vector<std::string>& folders;
-  uid_t user;
   EntryCache& entries;  // each id's entry read at most once per question
   const ClientTable& audioClients;
 
@@ -214,7 +242,6 @@
       // sandbox's app id but is no application; it counts only when it plays itself.
       if (facts.launcher) return std::nullopt;
     }
-    if (!facts.named) readNames(procRoot + "/" + std::to_string(pid), facts);
     if (!facts.executable) return std::nullopt;
     RunningApplication app;
     app.processIdentifier = pid;
@@ -332,13 +359,16 @@
   const bool ahead = walksCgroups_ && surveyAhead().valid();
   ProcSurvey survey = ahead ? surveyAhead().get() : surveyProc(procRoot_, user_, walksCgroups_);
   const ClientTable clients = audioClients_ ? audioClients_() : ClientTable();
-  std::vector<std::optional<RunningApplication>> described(survey.pids.size());
-  inWorkers(survey.pids.size(), [&](std::size_t first, std::size_t step) {
+  readClientProcesses(survey, clients, procRoot_, user_);
+  std::vector<std::optional<RunningApplication>> described(survey.processes.size());
+  inWorkers(survey.processes.size(), [&](std::size_t first, std::size_t step) {
     EntryCache entries;
-    const ProcSource source{procRoot_, applicationFolders_, user_, entries, clients};
-    for (std::size_t i = first; i < survey.pids.size(); i += step)
+    const ProcSource source{applicationFolders_, entries, clients};
+    for (std::size_t i = first; i < survey.processes.size(); i += step) {
+      auto& process = survey.processes[i];
       described[i] =
-          source.describe(survey.pids[i], std::move(survey.facts[i]), source.ownViewClient(survey.pids[i]), false);
+          source.describe(process.pid, std::move(process.facts), source.ownViewClient(process.pid), false);
+    }
   });
   std::vector<RunningApplication> apps;
   for (auto& app : described)
@@ -346,9 +376,9 @@
   // The processes only the sound system knows: pids in its view alone, and processes that
   // have left /proc while their clients remain.
   EntryCache entries;
-  const ProcSource source{procRoot_, applicationFolders_, user_, entries, clients};
+  const ProcSource source{applicationFolders_, entries, clients};
   for (const auto& [pid, client] : clients) {
-    if (client.inOwnView && std::binary_search(survey.pids.begin(), survey.pids.end(), pid)) continue;
+    if (client.inOwnView && survey.shows(pid)) continue;
     if (auto app = source.fromClients(pid, client)) apps.push_back(std::move(*app));
   }
   return apps;
@@ -359,12 +389,14 @@
   const ClientTable clients = audioClients_ ? audioClients_() : ClientTable();
   const auto client = clients.find(processIdentifier);
   const bool onlyServerView = client != clients.end() && !client->second.inOwnView;
-  const ProcSource source{procRoot_, applicationFolders_, user_, entries, clients};
+  const ProcSource source{applicationFolders_, entries, clients};
   const auto* ownClient = source.ownViewClient(processIdentifier);
-  auto app = onlyServerView ? source.fromClients(processIdentifier, client->second)
-                            : source.describe(processIdentifier,
-                                              readFactsOf(processIdentifier, procRoot_, user_, ownClient != nullptr),
-                                              ownClient, true);
+  auto app = onlyServerView
+                 ? source.fromClients(processIdentifier, client->second)
+                 : source.describe(processIdentifier,
+                                   ownClient ? readClientFacts(processIdentifier, procRoot_, user_)
+                                             : readFacts(processIdentifier, procRoot_, user_, nullptr, true),
+                                   ownClient, true);
   if (app && !onlyServerView)
     app->applicationProcessIdentifier =
         applicationRoot(processIdentifier, [this](std::int32_t pid) { return readProcessRecord(pid, procRoot_); });
